The .xlsx writer tests say that what is written reads back as it was, but they don't check what kind of cell comes back. A date returning as a plain number, or a number returning as text, would pass.

Cover the kinds: digits kept as text, a plain number, whole and fractional percentages, a date, a time, a date with a time, and both booleans should keep their kind, and their number where one was written. An error value should come back as text. The comparison of the long sheet across thread counts should cover numbers and kinds too.

The opening comment promises that what the writer writes reads back as it was, yet the comparison that closes the long-sheet test looks only at `text`. A `Cell` has three members: `text`, an optional `number` and a `kind`. The contract of `XlsxSink` says that cells keep their kind, with error values and the rest written as text. That promise needs checks of its own, because the text alone can look right while the cell has become something else.

The thread comparison shows the weakness best. Suppose a cell reads back from the one-thread file with text "100", number 100.0 and kind `Number`, and from the four-thread file with text "100", no number and kind `Text`. Today `ASSERT_EQ` on `text` compares "100" with "100" and passes. Once `number` and `kind` are compared as well, the first of the two new assertions stops the test, because 100.0 is not equal to an empty optional. Both files come from the same rows, so the two readings should agree in all three members.

For the kinds themselves I want a separate small test with one cell per case, not more columns in the long sheet. The long sheet goes through `RunSheet`, which probably interprets some of its columns, so a date or a percentage there could change what the run does. Writing a row directly to the sink leaves only the writer and the reader between the input and the assertions. `SCOPED_TRACE` with the written text then names the cell that fails.

The values have to allow exact comparison. I choose 1.5, 0.25, 0.125, 0.5625 and 46143.5625, which are all sums of powers of two, so no tolerance is needed. The day serial 46143 stands for 2026-05-01, and 0.5625 of a day is 13:30:00. The cell "2026-05-01 13:30:00" therefore carries 46143.5625 and must come back as `DateTime` with that same number and text. If the writer lost the date format, the cell would probably return as a `Number`, and the new check on `kind` would fail.

Two percentages are worthwhile because the sink documents two formats for them, 0% and 0.00%. I write 0.25 as "25%" and 0.125 as "12.50%" and require `Percent` and the exact fraction for both. I do not compare their text. The comments on `CellKind` define the text of dates, times and booleans, but for a percentage they define only that `number` is the fraction. An assertion on the text would pin down something that the interface does not state.

The other cells need some care too. "007" is written as text and has to stay text without a number, since a conversion would lose its leading zeros. The booleans are written without a number, because their documented content is the text TRUE or FALSE. For them I check the kind and the text, and I leave open whether the reader also supplies a number. That is why the check on `number` runs only where the written cell has one, with a separate check that "007" has none.

An error value is the documented exception to keeping the kind, so it does not belong in a loop that expects equal kinds. I put "#DIV/0!" in a second row of its own and expect the same text with kind `Text`. This makes the exception explicit in the test. The opening comment has to mention it as well, since it would otherwise suggest that every kind survives unchanged.

Nothing in the writer or the reader has to change, because these checks state what their interfaces already promise. The test uses `std::nullopt` directly, so I include `<optional>` instead of relying on another header to bring it in. In the long-sheet loop I use `ASSERT_EQ` for the two additional comparisons, like the one on `text`, and print the same row and column. A shifted batch then still stops at its first difference.

@@ -1,11 +1,12 @@
 // The .xlsx writer: what it writes reads back as it was, texts that XML cannot hold as they
-// are included, and a long sheet deflated a batch at a time on several threads is one whole
-// sheet, its check sums right.
+// are included, and of the same kind, but for error values, which become text; and a long
+// sheet deflated a batch at a time on several threads is one whole sheet, its check sums right.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plan/work/run.h"
@@ -71,6 +72,47 @@
     EXPECT_EQ(back[2][7].number, 5.0);
     ASSERT_EQ(back[3].size(), 16384u);
     EXPECT_EQ(back[3].back().text, "XFD");
+}
+
+TEST(XlsxSink, cells_read_back_with_their_kinds_and_numbers) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.xlsx");
+    // The numbers are sums of powers of two, so they compare exactly. 46143 is the day serial of
+    // 2026-05-01, and 0.5625 of a day is 13:30.
+    const Row row{
+        {"007"},
+        {"1.5", 1.5, CellKind::Number},
+        {"25%", 0.25, CellKind::Percent},
+        {"12.50%", 0.125, CellKind::Percent},
+        {"2026-05-01", 46143.0, CellKind::Date},
+        {"13:30:00", 0.5625, CellKind::Time},
+        {"2026-05-01 13:30:00", 46143.5625, CellKind::DateTime},
+        {"TRUE", std::nullopt, CellKind::Boolean},
+        {"FALSE", std::nullopt, CellKind::Boolean},
+    };
+    const auto sink = XlsxSink(path);
+    sink->write(row);
+    sink->write(Row{Cell{"#DIV/0!", std::nullopt, CellKind::Error}});
+    ASSERT_TRUE(sink->finish()) << sink->failure().toStdString();
+    const std::vector<Row> back = ReadBack(path);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].size(), row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        SCOPED_TRACE(row[c].text);
+        EXPECT_EQ(back[0][c].kind, row[c].kind);
+        // For a percentage only the fraction is promised, not how its text is put.
+        if (row[c].kind != CellKind::Percent) {
+            EXPECT_EQ(back[0][c].text, row[c].text);
+        }
+        if (row[c].number) {
+            EXPECT_EQ(back[0][c].number, row[c].number);
+        }
+    }
+    EXPECT_FALSE(back[0][0].number.has_value());
+    // An error value is the exception: it is written as text.
+    ASSERT_EQ(back[1].size(), 1u);
+    EXPECT_EQ(back[1][0].text, "#DIV/0!");
+    EXPECT_EQ(back[1][0].kind, CellKind::Text);
 }
 
 TEST(XlsxSink, what_it_cannot_hold_is_refused_for_its_row) {
@@ -159,6 +201,8 @@
             ASSERT_EQ(back[r].size(), kept[r].size()) << r;
             for (std::size_t c = 0; c < back[r].size(); ++c) {
                 ASSERT_EQ(back[r][c].text, kept[r][c].text) << r << ' ' << c;
+                ASSERT_EQ(back[r][c].number, kept[r][c].number) << r << ' ' << c;
+                ASSERT_EQ(back[r][c].kind, kept[r][c].kind) << r << ' ' << c;
             }
         }
     }
